The Over/Under side-bet tests check the stake and whether the mark is visible, but not which box the mark is on. A player who picks under could see the mark on over, or have the pick change the stake, and these tests would still pass. Please cover choosing a box between rounds, with the stake unchanged, and the refusal of that choice once a round is in play.

The existing Over/Under test ends by checking that the side bet is back at 0, that markVisible is false and that the table balance is 100 again. Those checks describe the money and whether a mark is drawn at all. They say nothing about the box under the mark, although the box decides what the player is betting on. SideBetStakes offers ChooseOverUnder for this: 1 is over, 2 is under, the bet must not change, and the call is refused while a round is in play. The recording chip view already keeps the last box in markChoice, so the result can be observed without any new support code.

I want two separate tests, because the two promises need different table states. Extending the raise-and-lower test would mix the choice of box with a sequence about stakes, and a failure would be harder to place. The neighbouring in-play test is about raises being ignored and runs with Sidebet set to 2, while the mark belongs to the Over/Under area, which these tests select with Sidebet 3. A separate in-play test therefore keeps the right setting.

Between rounds, one raise puts 5 on the side bet and leaves 95 of the 100 on the table. Choosing 2 should then return true, set markChoice to 2, keep the mark visible and leave both 5 and 95 as they are. If the choice wrongly took another 5, the existing checks would not notice, since they never choose a box; the new test would read 90 instead of 95 and fail. I also raise once more after the choice: the stake becomes 10, and the mark should still be on 2, because drawing the mark again must not lose the player's pick. Choosing 1 afterwards moves the mark back, with 10 staked and 90 left.

For the refusal, I choose box 1 with a side bet of 5 and then deal a main bet of 10 with the cards "T T 9 8". Once the cards are known, switching to box 2 would let the player pick the winning side. The test asserts HandInPlay first, so a false result really comes from a running round. ChooseOverUnder(2) must then return false.

I do not want this test to depend on when the engine settles the side bet or redraws the mark during the deal, which still has to be checked elsewhere. So I read the mark, the side-bet amount and the table balance after the deal, and compare them with the values after the refused call. A call that went through would put 2 in markChoice, and that would differ from the earlier value, because box 1 was chosen before the deal. I leave out choosing a box with no side bet placed, since the declared behaviour does not say whether the mark is then visible.

@@ -124,6 +124,27 @@
     EXPECT_EQ(table.money.CurrentBalance, 0);
 }
 
+TEST(SideBetStepTest, ChoosingABoxMovesTheMarkButNotTheStake) {
+    EngineTable table;
+    table.settings.Sidebet = 3;
+    table.Start();
+    SideBetStakes& chips = table.engine->SideBets();
+    chips.RaiseSideBet();
+    // Box 1 is over and box 2 is under; the 5 already staked stays as it is.
+    EXPECT_TRUE(chips.ChooseOverUnder(2));
+    EXPECT_EQ(table.chipView.markChoice, 2);
+    EXPECT_TRUE(table.chipView.markVisible);
+    EXPECT_EQ(table.state().SideBetAmount, 5);
+    EXPECT_EQ(table.TableBalance(), 95);
+    // A further raise keeps the mark on the chosen box.
+    chips.RaiseSideBet();
+    EXPECT_EQ(table.chipView.markChoice, 2);
+    EXPECT_TRUE(chips.ChooseOverUnder(1));
+    EXPECT_EQ(table.chipView.markChoice, 1);
+    EXPECT_EQ(table.state().SideBetAmount, 10);
+    EXPECT_EQ(table.TableBalance(), 90);
+}
+
 TEST(SideBetStepTest, ACommittedBetLimitsTheOverUnderBet) {
     EngineTable table;
     table.settings.Sidebet = 3;
@@ -136,6 +157,25 @@
     table.engine->SideBets().RaiseSideBet();
     EXPECT_EQ(table.state().SideBetAmount, 5);
     EXPECT_EQ(table.prompts.said.back().text, "Your side bet can't be greater than your regular bet.");
+}
+
+TEST(SideBetStepTest, TheBoxCannotBeChangedWhileARoundIsInPlay) {
+    EngineTable table;
+    table.settings.Sidebet = 3;
+    table.Start();
+    SideBetStakes& chips = table.engine->SideBets();
+    chips.RaiseSideBet();
+    chips.ChooseOverUnder(1);
+    table.Deal(10, "T T 9 8");
+    ASSERT_TRUE(table.state().HandInPlay);
+    // The cards are known now, so the refused choice must leave the mark and the money alone.
+    const int mark = table.chipView.markChoice;
+    const int stake = table.state().SideBetAmount;
+    const int balance = table.TableBalance();
+    EXPECT_FALSE(chips.ChooseOverUnder(2));
+    EXPECT_EQ(table.chipView.markChoice, mark);
+    EXPECT_EQ(table.state().SideBetAmount, stake);
+    EXPECT_EQ(table.TableBalance(), balance);
 }
 
 TEST(SideBetStepTest, NoStepsWhileARoundIsInPlay) {
